The fixture's exploration table lists a single sub-area, 溪谷密林, in all of its rows. A loader that ignored the environment and matched on season and method alone would still get the right items from that table, so the tests cannot notice such a mistake. The tests should show that environment, season and method each narrow a query. They should also show that uniform and weighted random picks made with unscripted draws stay distinct, within the requested count and inside the queried sub-area. Otherwise items from one sub-area could turn up in another unnoticed.

The rows in the fixture's table differ in season and method, but they all carry the same Environment, 溪谷密林. A query has three keys, and with this data only two of them can decide anything. The first key is passed in every call, yet no row exists that it would have to reject. That is a hole in the data rather than in any one assertion, so the data is where I start.

A concrete input shows the problem. Take the query 溪谷密林, 夏, 探索, and suppose the loader forgot to compare Environment. With the present rows it would match "[野莓, 蘑菇,无]" and "蘑菇,草药,不存在,null", and it would return 野莓, 蘑菇, 草药. That is exactly what a correct loader returns, so the mistake leaves no trace.

With rows for a second sub-area in the table, the same faulty loader would also match the 北境松林 row "[铁矿, 野莓]" and return 野莓, 蘑菇, 铁矿, 草药. The correct answer stays 野莓, 蘑菇, 草药, so the comparison fails and points at the leaked 铁矿. 野莓 would not reveal the leak, because it is already in the list and repeats collapse. For that reason each 北境松林 row needs at least one item that the 溪谷密林 rows of the same season and method do not have.

I choose 北境松林 because the expedition fixture already uses that name as the second place in its enemy table, so the test world stays consistent. The items 铁矿, 草药, 清水 and 龙鳞 all exist in the shared item table. No new item data is needed, and no unknown name adds an error line to the log.

I put the three new rows between the two 溪谷密林 rows that match together. That position makes the existing idea of adding up matching rows a little stricter, because the loader has to pass over rows that do not match and still pick up the later one. Appending the rows at the end would test the environment key equally well, but it would leave the two matching rows side by side.

An alternative is to leave the fixture alone and install a separate table inside one new test. That would keep the old tests untouched, but they would also stay blind to a leaking sub-area. With the rows in the shared fixture, the existing queries on 溪谷密林 become sharper without any of their expected values changing. The 春 query is the clearest case. It still has to come back empty, but now there really is a 春 row, and it belongs to 北境松林.

For the three keys I use a table of cases, as the list-form test does. One case is the summer exploring query on 溪谷密林, and three more each hit a different 北境松林 row. Two cases expect nothing. 北境松林 in 冬 fails because winter belongs to the other sub-area. 北境松林 in 春 with 采集 fails because each value occurs for that sub-area, but never both in one row. The second of these would expose a loader that accepts a row on a partial match.

The log check needs its mirror image too. The present assertion shows that a miss on 溪谷密林 in 春 is reported with those values. If the message always named the same sub-area, that assertion would not show it. A miss on 北境松林 in 冬 must produce the same warning with 北境松林 and 冬 in it. The message text follows the pattern of the line already asserted, so I rely on no new wording.

Random picks deserve the same treatment, because they are what a player finally receives. Scripted draws are good for exact results, but they fix one path each. I want a property that holds for any draw: the number of picks is the smaller of the requested count and the number of candidates, no name comes twice, and every name is among the candidates of the query. A small helper checks these three things for both the uniform and the weighted method.

The counts 0, 1, 2 and 5 cover asking for nothing, for fewer than there are, and for more than there are. For 北境松林 in 夏 with 探索 there are two candidates, so the expected sizes are 0, 1, 2 and 2. For 北境松林 in 春 there is only 龙鳞, which gives 0, 1, 1 and 1. The header describes both methods as returning up to maxCount distinct candidates, so an empty result for 0 follows from that contract. I leave negative counts out, because the declared contract does not say what they mean.

I seed the random source at the start of each round, so a failure can be repeated, and the trace carries the seed, the place, the season and the count. I do not assert how often an item comes up. Frequencies would need tolerances and would depend on weights that these tests do not state for every rarity. For the same reason 清水, whose rarity 9 is outside the usual range, appears only in the gathering row. The random cases all use 探索, so nothing depends on the weight an unknown rarity gets.

The weighted method probably gives every rarity from 1 to 5 a positive weight, and the full-size results in the property test lean on that. The new code also needs std::set and std::min, so I include the standard headers for them, together with those for the string and vector types the tests already use. None of this asks anything new of the loader. The checks state what its header promises, against data that can tell a right answer from a wrong one.

@@ -7,6 +7,11 @@
  * were turned down.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "home/ExpeditionFixture.h"
 
@@ -22,17 +27,33 @@
   return out;
 }
 
+// For picks made with unscripted draws, whose order is not known: the right number of them, no
+// name twice, and every name among the candidates.
+void ExpectPicksFrom(const std::vector<game::ItemStorage::ItemData>& picks, const std::set<std::string>& candidates,
+                     size_t count) {
+  const std::vector<std::string> names = Names(picks);
+  const std::set<std::string> distinct(names.begin(), names.end());
+  EXPECT_EQ(names.size(), count);
+  EXPECT_EQ(distinct.size(), names.size()) << "a name was picked twice";
+  for (const std::string& name : distinct) EXPECT_TRUE(candidates.contains(name)) << name;
+}
+
 class ExplorationTableLoaderTest : public testing_expedition::ExpeditionTest {
  protected:
   void SetUp() override {
     ExpeditionTest::SetUp();
     // The text starts with the UTF-8 byte order mark, so the rows can only be found if the reader
     // copes with it. The cells mix bracketed and bare lists, the two comma widths, and the
-    // placeholders 无 and null.
+    // placeholders 无 and null. The rows of 北境松林 share seasons and methods with 溪谷密林 but list
+    // other items, and they stand between two rows that match together, so a key left out of the
+    // comparison changes the result.
     engine::Resources::SetOverride("ExplorationTable",
                                    "\xEF\xBB\xBF"
                                    R"([
       {"Environment": "溪谷密林", "Season": "夏", "AcquisitionMethod": "探索", "ObtainableItems": "[野莓, 蘑菇,无]"},
+      {"Environment": "北境松林", "Season": "夏", "AcquisitionMethod": "探索", "ObtainableItems": "[铁矿, 野莓]"},
+      {"Environment": "北境松林", "Season": "夏", "AcquisitionMethod": "采集", "ObtainableItems": "草药, 清水"},
+      {"Environment": "北境松林", "Season": "春", "AcquisitionMethod": "探索", "ObtainableItems": "[龙鳞]"},
       {"Environment": "溪谷密林", "Season": "夏", "AcquisitionMethod": "探索", "ObtainableItems": "蘑菇,草药,不存在,null"},
       {"Environment": "溪谷密林", "Season": "夏", "AcquisitionMethod": "采集", "ObtainableItems": "无"},
       {"Environment": "溪谷密林", "Season": "秋", "AcquisitionMethod": "探索", "ObtainableItems": "[野莓，蘑菇]"},
@@ -59,6 +80,28 @@
   for (const Case& c : cases) EXPECT_EQ(ExplorationTableLoader::ParseItemList(c.text), c.names) << c.text;
 }
 
+TEST_F(ExplorationTableLoaderTest, EachKeyNarrowsTheQuery) {
+  struct Case {
+    const char* environment;
+    const char* season;
+    const char* method;
+    std::vector<std::string> names;
+  };
+  const Case cases[] = {
+      {"溪谷密林", "夏", "探索", {"野莓", "蘑菇", "草药"}},
+      {"北境松林", "夏", "探索", {"铁矿", "野莓"}},  // only the sub-area differs from the first
+      {"北境松林", "夏", "采集", {"草药", "清水"}},  // only the method differs from the second
+      {"北境松林", "春", "探索", {"龙鳞"}},          // only the season differs from the second
+      {"北境松林", "冬", "探索", {}},                // the winter row belongs to 溪谷密林
+      {"北境松林", "春", "采集", {}},                // both occur there, but not in one row
+  };
+  ExplorationTableLoader* loader = ExplorationTableLoader::Instance();
+  for (const Case& c : cases) {
+    EXPECT_EQ(Names(loader->GetObtainableItems(c.environment, c.season, c.method)), c.names)
+        << c.environment << ", " << c.season << ", " << c.method;
+  }
+}
+
 TEST_F(ExplorationTableLoaderTest, MatchingRowsAddUpToDistinctKnownItems) {
   ExplorationTableLoader* loader = ExplorationTableLoader::Instance();
   engine::LogCapture capture;
@@ -75,6 +118,9 @@
   capture.Clear();
   EXPECT_TRUE(loader->GetObtainableItems("溪谷密林", "春", "探索").empty());
   EXPECT_TRUE(capture.Contains(engine::LogLevel::Warning, "未找到匹配的探索表条目：环境=溪谷密林, 季节=春, 方式=探索"));
+  // The 春 row is one of 北境松林. The reverse miss, a season only 溪谷密林 has, names its own keys.
+  EXPECT_TRUE(loader->GetObtainableItems("北境松林", "冬", "探索").empty());
+  EXPECT_TRUE(capture.Contains(engine::LogLevel::Warning, "未找到匹配的探索表条目：环境=北境松林, 季节=冬, 方式=探索"));
   EXPECT_TRUE(loader->GetObtainableItems("溪谷密林", "夏", "探索 ").empty()) << "exact comparison";
 }
 
@@ -93,6 +139,32 @@
   // Index 2 of 野莓, 蘑菇, 草药 is 草药; index 0 of the two left is 野莓.
   EXPECT_EQ(Names(loader->GetRandomItems("溪谷密林", "夏", "探索", 2)), (std::vector<std::string>{"草药", "野莓"}));
   EXPECT_EQ(loader->GetRandomItems("溪谷密林", "夏", "探索", 9).size(), 3u);
+}
+
+TEST_F(ExplorationTableLoaderTest, UnscriptedPicksStayWithinTheQuery) {
+  struct Case {
+    const char* environment;
+    const char* season;
+    std::set<std::string> candidates;
+  };
+  const Case cases[] = {
+      {"溪谷密林", "夏", {"野莓", "蘑菇", "草药"}},
+      {"北境松林", "夏", {"铁矿", "野莓"}},
+      {"北境松林", "春", {"龙鳞"}},
+  };
+  ExplorationTableLoader* loader = ExplorationTableLoader::Instance();
+  for (uint64_t seed = 1; seed <= 20; ++seed) {
+    engine::Random::Seed(seed);  // a failure can be repeated
+    for (const Case& c : cases) {
+      for (int maxCount : {0, 1, 2, 5}) {
+        SCOPED_TRACE(::testing::Message() << c.environment << ", " << c.season << ", at most " << maxCount << ", seed "
+                                          << seed);
+        const size_t count = std::min(static_cast<size_t>(maxCount), c.candidates.size());
+        ExpectPicksFrom(loader->GetRandomItems(c.environment, c.season, "探索", maxCount), c.candidates, count);
+        ExpectPicksFrom(loader->GetRandomItemsByWeight(c.environment, c.season, "探索", maxCount), c.candidates, count);
+      }
+    }
+  }
 }
 
 TEST_F(ExplorationTableLoaderTest, MissingTableIsTriedAgain) {
